The path checks word their failures in several ways. Some errors go through localized_with_error, while ensure_file_exists and ensure_output_differs pick the language and join the text and the path by hand. The "Invalid path" pair is written out twice, and the NUL check and escape_concat_file_path each carry their own loop that swaps one character for a longer text. A change to the message form therefore has to be made in several places and can easily miss one. Please have these errors built in one way and the character replacement written once, with message texts and results unchanged.

The failing checks here all produce the same kind of value: a MediaVoid that holds a localized sentence, a colon and a space, and then the thing the sentence is about. The code reaches that value by two routes. refuse_nul, invalid_path and ensure_parent_dir wrap distribution::localized_with_error in std::unexpected. ensure_file_exists and ensure_output_differs choose the language themselves and append ": " and the path with string operators.

The manual route is the weaker one. ensure_file_exists stores the result of is_english in a flag and consults it twice, once for the label and once for the ending, so a single sentence is assembled from two conditional expressions. ensure_output_differs calls distribution::pick, turns the result into a std::string and then adds the separator. Both repeat what localized_with_error already does, because that function returns the edition's text of a pair, then ": ", then the detail it is given.

I therefore want one small helper, failure, which takes the Chinese text, the English text and the detail, and returns the MediaVoid directly. It only forwards to localized_with_error and wraps the string in std::unexpected. Calling localized_with_error at each place would also remove the manual joining, but each check would still repeat the wrapping, and that nesting is what pushes the message in ensure_parent_dir onto three lines.

The pair "路径非法" and "Invalid path" is the second repetition. refuse_nul and invalid_path both spell it out, and they differ only in how the path is rendered. invalid_path passes display_path(path), while refuse_nul passes a string in which each NUL has become a visible \0. If invalid_path takes the rendered text instead of the path, both cases can use it and the pair appears once. The cost is that ensure_local_path and ensure_writable_output now call display_path themselves, which I accept because it makes the rendering explicit.

I considered letting invalid_path keep its path parameter and deal with NUL bytes internally. That would mix two renderings that are not the same today: display_path replaces invalid UTF-8, whereas the NUL branch copies every other byte of path.native() as it is. Merging them would alter the message for a name that holds both a NUL and a broken sequence. Passing the finished text avoids that, so refuse_nul still builds its detail from the native bytes.

The third repetition is the character loop. refuse_nul walks the native path and creates a temporary std::string for each character, either "\\0" or a string of length one. escape_concat_file_path walks its display text and appends either the closing, escaped and reopened quote or the character itself. Both are the same operation with a different character and replacement. I write it once as replace_each(text, from, to), using the plain if and else from the second loop, which needs no temporary per character.

The NUL case needs some care with string types. path.native() converts to a std::string_view that carries its full length, so the loop sees the bytes after an embedded NUL. The replacement is the literal "\\0", which is a backslash followed by the digit zero, so its string_view has length two and does not end early. For "/tmp/x.sh", a NUL and ".mp4", the Chinese edition gives "路径非法: /tmp/x.sh\0.mp4" with a visible backslash and zero, under the present code and under the new code alike.

The concat escaping gives an equally direct comparison. For /clips/it's.mp4, the present loop returns /clips/it'\''s.mp4, and replace_each called with a single quote and the same four-character replacement returns the same text. /clips/plain.mp4 contains no quote and comes back unchanged in both versions. The explanation of why the quoting has to be closed and reopened stays in escape_concat_file_path, because it concerns the concat format and not replacement in general.

In ensure_file_exists, I build both complete sentences and let failure select one. With the label "字幕文件" and the path /a/b.srt, the Chinese edition returns "字幕文件不存在: /a/b.srt" today. The new code passes "字幕文件不存在" as the Chinese text and /a/b.srt as the detail, which joins to the same string. In an English edition, the first part is whatever english_label returns, followed by " does not exist", as before. Building the sentence that is not used costs a small allocation, but only after the file check has failed.

Lifetimes deserve a check, since failure takes string_view parameters and several arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and localized_with_error returns an owning std::string before then. The result therefore holds no view into a dead buffer. The same holds for replace_each when it receives the value of display_path directly, because it returns its own string.

No caller has to change. The signatures of the public functions stay as they are, the conditions that decide between success and failure are untouched, and the three helpers are local to this file. The order of evaluation in the checks is also the same: ensure_local_path still refuses a NUL before it looks at is_absolute, and ensure_writable_output still runs the local check before it asks the file scope. In ensure_parent_dir the detail remains the parent folder, a colon and the system's error text.

Tests should pin the exact strings, since those are what this work could disturb. The concat escaping already has expectations for a name with a quote and one without. Useful additions would be a relative path and a path with an embedded NUL for ensure_local_path, a missing file for ensure_file_exists, and identical input and output for ensure_output_differs, each compared with the full message. A NUL as the last character is worth including too, because it would expose any accidental use of a C string. The language of the expected text depends on the edition, so such tests should probably choose it with distribution::pick.

@@ -44,17 +44,30 @@
   return out;
 }
 
+// The answer of a check that fails: the edition's text of the pair, ": ", then the detail as given.
+MediaVoid failure(std::string_view zh, std::string_view en, std::string_view detail) {
+  return std::unexpected(distribution::localized_with_error(zh, en, detail));
+}
+
+// Takes the path as it is to be shown, since a path with a NUL needs its own rendering.
+MediaVoid invalid_path(std::string_view shown) { return failure("路径非法", "Invalid path", shown); }
+
+// A copy of the text with each `from` written as `to`.
+std::string replace_each(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == from) out += to;
+    else out += c;
+  }
+  return out;
+}
+
 // The system cuts a path at a NUL: "x.sh\0.mp4" would pass an extension check and write "x.sh".
 MediaVoid refuse_nul(const fs::path& path) {
   if (path.native().find('\0') == std::string::npos) return {};
-  std::string shown;
   // Each NUL is shown as a visible \0, so the message holds the whole name.
-  for (char c : path.native()) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  return std::unexpected(distribution::localized_with_error("路径非法", "Invalid path", shown));
-}
-
-MediaVoid invalid_path(const fs::path& path) {
-  return std::unexpected(distribution::localized_with_error("路径非法", "Invalid path", display_path(path)));
+  return invalid_path(replace_each(path.native(), '\0', "\\0"));
 }
 
 }  // namespace
@@ -63,13 +76,13 @@
 
 MediaVoid ensure_local_path(const fs::path& path) {
   LUMETRA_CHECK(refuse_nul(path));
-  if (!path.is_absolute()) return invalid_path(path);
+  if (!path.is_absolute()) return invalid_path(display_path(path));
   return {};
 }
 
 MediaVoid ensure_writable_output(const fs::path& path) {
   LUMETRA_CHECK(ensure_local_path(path));
-  if (!platform::file_scope().writable(path)) return invalid_path(path);
+  if (!platform::file_scope().writable(path)) return invalid_path(display_path(path));
   return {};
 }
 
@@ -83,9 +96,8 @@
   // An error from create_directories counts only if the folder is still not there afterwards; one
   // that exists by then, perhaps made by another process, is good enough.
   if (std::error_code dir_ec; ec && !fs::is_directory(parent, dir_ec)) {
-    return std::unexpected(distribution::localized_with_error(
-        "创建输出目录失败", "Failed to create the output directory",
-        display_path(parent) + ": " + os_error_text(ec)));
+    return failure("创建输出目录失败", "Failed to create the output directory",
+                   display_path(parent) + ": " + os_error_text(ec));
   }
   return {};
 }
@@ -109,11 +121,8 @@
   // With the error code swallowed, a missing file, a folder and an unreadable location all end in
   // the same "does not exist" message.
   if (fs::is_regular_file(path, ec)) return {};
-  const bool english = distribution::is_english();
-  std::string text(english ? english_label(label) : label);
-  text += english ? " does not exist" : "不存在";
-  text += ": " + display_path(path);
-  return std::unexpected(text);
+  return failure(std::string(label) + "不存在", std::string(english_label(label)) + " does not exist",
+                 display_path(path));
 }
 
 void cleanup_partial_file(const fs::path& path) {
@@ -122,16 +131,9 @@
 }
 
 std::string escape_concat_file_path(const fs::path& path) {
-  const std::string text = display_path(path);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Inside single quotes a quote cannot be escaped, so the quoting is closed, an escaped quote
-    // added and the quoting reopened: it's becomes it'\''s.
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out;
+  // Inside single quotes a quote cannot be escaped, so the quoting is closed, an escaped quote
+  // added and the quoting reopened: it's becomes it'\''s.
+  return replace_each(display_path(path), '\'', "'\\''");
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -153,9 +155,8 @@
   // The resolved comparison catches what text cannot, such as an output that is a link to the
   // input, or one path relative and the other absolute.
   if (same_path(input, output) || same_path(canonical_or_absolute(input), canonical_or_absolute(output))) {
-    return std::unexpected(std::string(distribution::pick("输出文件不能与输入文件相同",
-                                                          "The output file must be different from the input file")) +
-                           ": " + display_path(output));
+    return failure("输出文件不能与输入文件相同", "The output file must be different from the input file",
+                   display_path(output));
   }
   return {};
 }
